The virtual remote's tests mostly use ordinary input and leave several limits loose. Nothing checks a memory read that ends exactly on a report boundary, or a report of each known id that is one byte too short. The await limit is checked only at the moment it expires, so a player that gives up early would pass. In the scenario language, a bare `dots`, steps with no arguments, and a bad dot after a good one are untested. Please pin these cases down, so that a mistake at a boundary fails here instead of misleading a scenario.

The virtual remote stands in for real hardware, so its behaviour at the limits matters as much as its ordinary answers. The protocol header states these limits clearly. A report shorter than its id's length changes nothing and is not answered, and a read is answered 16 bytes a report, up to 16 reports. The script header does the same for the scenario language. The tests touch some of these limits, but often with a value well away from the edge, where an off-by-one error would go unnoticed.

Memory reads show this well. The existing expectations end with a second report whose fourth byte is 0x30 and whose offset is 0x10, followed by the error answer for the address where nothing is plugged in. The high nibble of the fourth byte is the number of data bytes minus one, so 0x30 means four bytes. A read that ends in a partly filled report says nothing about a read that ends exactly on 16 bytes, where a careless loop could send an extra, empty report.

I therefore want reads of 1, 16, 17 and 256 bytes. I first write the values 1 to 16 from register 0x00, which also exercises the largest payload a 22-byte register write can carry, and then put 0x11 in register 0x10. A read of 16 must give one report with 0xF0 in the fourth byte. A read of 17 must give that same report and then one with 0x00 in the fourth byte, offset 0x10 and the single value 0x11. The present checks give no verdict on either size.

The 256-byte read is the largest that the header's 16 reports can carry, and it fills the `Answers` array completely. I assert the number of reports before I look at the first and the last, so a wrong count stops the test instead of reading from an empty vector. The last report must start at offset 0xF0 and contain zeros, because nothing has been written to those registers. I leave out reads beyond 256 bytes, since the header does not say how they are answered.

For short output reports, the visible weakness is the register write of 7 bytes. That is far below the 22 bytes the report needs, so a length check that let 21 bytes through would still satisfy it. The unknown id 0x42 also checks only that no answer comes back, although the header promises that nothing changes either. A rumble flag taken from a rejected report would slip past that line.

The new test goes through the ids 0x10 to 0x1A, each exactly one byte short. It also asserts that the length used really is one less than `OutputReportLength`, so the table cannot quietly stop testing the boundary. Where a short report still has a payload, I choose one that would have an effect. For example, {0x12, 0x05} carries both the rumble and the continuous bit but no mode. It must leave `remote.rumble` and `remote.continuous` as they were, whereas the lines here that deal with short reports look only at the mode and one register.

I compare against a copy of the remote made before the first report, instead of writing out each power-on value. The claim is that nothing changes, and the copy expresses that directly. Comparing the whole struct with `memcmp` would be shorter, but it could trip over padding, and a failure would not say which field moved. The ids 0x0F and 0x1B sit just outside the known range, so they follow in the same test. I do not send a zero-length report, because the header describes the id as being in `report[0]` and such a report has none.

On the language side, the script header says that `dots` alone hides every dot. The table has a row with two visible dots, so I place the bare `dots` row directly after it. Both rows are parsed into the same `step`, and therefore a parser that left old dots behind would show "500,400 - 1023,767 -" where "- - - -" is expected. The row `dots 0,0 - - 1023,0` covers the origin, which must count as a seen dot, and uses all four places.

The matching checks cover an equal report, one whose last byte differs, and one that is too short. The header says that a report has to start with the awaited bytes, yet nothing here passes a longer one. A comparison that demanded equal lengths would satisfy all three checks and then never match a 22-byte report. I add that longer report, and one whose first byte differs.

The list of rejected lines already has an out-of-range dot and a fifth dot, but the out-of-range values appear as the only dot on their line. I add `dots 1,1 1024,0` and `dots 1,1 - 0,768`, where an earlier dot is fine, and `dots - - - - 5,5`, where the four places are used up by dashes. `buttons`, `accel` and `jitter` without arguments, and `jitter 5` without its time, complete the list. I keep to lines that plainly break the documented form, because stricter guesses about odd number spellings would invent rules.

For the awaits, the present test runs `never` at 0 and again at 20'000'000, where it expects `StepFailed`. An await that gave up after one microsecond would pass. A run at 19'999'999 that must still return `StepWaiting` closes that gap. A second player has the device opened at that same late moment, and its status report must then go out, which shows that the await is still alive just before its limit.

The last gap is an await that meets output reports it did not ask for. I queue one with another mode and one cut to two bytes, and expect `player.next` to stay at 0 with nothing sent. When the right report arrives, the status must go out, so the earlier ones must not block the queue. With nothing left to play, `NextStepDueUs` must return -1, as its header says. All of this only adds checks, so the existing ones stay in force. I rely on the documented contracts for the results, and running the suite still has to confirm them.

@@ -163,6 +163,29 @@
               (std::vector<Bytes>{Padded({0x21, 0, 0, 0x07, 0x00, 0xFA})}));
 }
 
+// A read that ends on a report's sixteenth byte makes no further report.
+TEST_F(VirtualRemoteTest, MemoryReadsSplitAfterSixteenBytes) {
+    Bytes sixteen;
+    for (uint8_t i = 1; i <= 16; i++)
+        sixteen.push_back(i);
+    EXPECT_EQ(WriteRegisters(0x00, sixteen), (std::vector<Bytes>{{0x22, 0, 0, 0x16, 0x00}}))
+        << "the most one write carries";
+    WriteRegisters(0x10, {0x11});
+
+    Bytes full = {0x21, 0, 0, 0xF0, 0x00, 0x00};
+    full.insert(full.end(), sixteen.begin(), sixteen.end());
+    EXPECT_EQ(Output({0x17, 0x04, 0xB0, 0x00, 0x00, 0x00, 0x01}),
+              (std::vector<Bytes>{Padded({0x21, 0, 0, 0x00, 0x00, 0x00, 0x01})}));
+    EXPECT_EQ(Output({0x17, 0x04, 0xB0, 0x00, 0x00, 0x00, 0x10}), (std::vector<Bytes>{full}));
+    EXPECT_EQ(Output({0x17, 0x04, 0xB0, 0x00, 0x00, 0x00, 0x11}),
+              (std::vector<Bytes>{full, Padded({0x21, 0, 0, 0x00, 0x00, 0x10, 0x11})}));
+
+    const std::vector<Bytes> whole = Output({0x17, 0x04, 0xB0, 0x00, 0x00, 0x01, 0x00});
+    ASSERT_EQ(whole.size(), 16u) << "all 256 registers";
+    EXPECT_EQ(whole.front(), full);
+    EXPECT_EQ(whole.back(), Padded({0x21, 0, 0, 0xF0, 0x00, 0xF0}));
+}
+
 // ---- status, acknowledgements, rumble, LEDs ----
 
 TEST_F(VirtualRemoteTest, StatusAnswersTheRequestAndStopsDataReports) {
@@ -211,6 +234,34 @@
     EXPECT_TRUE(Output({0x16, 0x04, 0xB0, 0x00, 0x30, 0x01, 0x08}).empty());
     EXPECT_EQ(remote.camera[0x30], 0);
     EXPECT_TRUE(Output({0x42, 0x02}).empty());
+}
+
+TEST_F(VirtualRemoteTest, OneByteTooFewIsTooShortForEveryId) {
+    const VirtualRemote before = remote;
+    const Bytes reports[] = {{0x10},
+                             {0x11},
+                             {0x12, 0x05}, // rumble and continuous, no mode
+                             {0x13},
+                             {0x14},
+                             {0x15},
+                             Padded({0x16, 0x05, 0xB0, 0xFF, 0x30, 0x01, 0x08}, 21),
+                             {0x17, 0x05, 0xB0, 0x00, 0x00, 0x00},
+                             Padded({0x18, 0x01}, 21),
+                             {0x19},
+                             {0x1A}};
+    for (const Bytes &report : reports) {
+        SCOPED_TRACE("report id " + std::to_string(report[0]));
+        EXPECT_EQ(static_cast<int>(report.size()), OutputReportLength(report[0]) - 1);
+        EXPECT_TRUE(Output(report).empty());
+        EXPECT_EQ(remote.rumble, before.rumble);
+        EXPECT_EQ(remote.continuous, before.continuous);
+        EXPECT_EQ(remote.reporting, before.reporting);
+        EXPECT_EQ(remote.camera[0x30], before.camera[0x30]);
+    }
+    // The ids just outside the known ones, with the rumble bit set.
+    EXPECT_TRUE(Output(Padded({0x0F, 0x01})).empty());
+    EXPECT_TRUE(Output(Padded({0x1B, 0x01})).empty());
+    EXPECT_EQ(remote.rumble, before.rumble);
 }
 
 // ---- the scenario language ----
@@ -234,6 +285,8 @@
     } rows[] = {
         {"buttons 10 04  # Plus and B", ScriptStep::Buttons, 2, 0, {0x10, 0x04}},
         {"dots 500,400 - 1023,767", ScriptStep::Dots, 0, 0, {}, "500,400 - 1023,767 -"},
+        {"dots", ScriptStep::Dots, 0, 0, {}}, // hides them all, the row before's too
+        {"dots 0,0 - - 1023,0", ScriptStep::Dots, 0, 0, {}, "0,0 - - 1023,0"},
         {"jitter 5 30", ScriptStep::Jitter, 5, 30, {}},
         {"await 12 00 33", ScriptStep::Await, 3, 0, {0x12, 0x00, 0x33}},
         {"status", ScriptStep::Status, 0, 0, {}},
@@ -256,6 +309,9 @@
     EXPECT_TRUE(OutputMatches(step, Bytes{0x12, 0x00, 0x33}.data(), 3));
     EXPECT_FALSE(OutputMatches(step, Bytes{0x12, 0x00, 0x31}.data(), 3));
     EXPECT_FALSE(OutputMatches(step, Bytes{0x12, 0x00}.data(), 2));
+    EXPECT_FALSE(OutputMatches(step, Bytes{0x13, 0x00, 0x33}.data(), 3));
+    EXPECT_TRUE(OutputMatches(step, Padded({0x12, 0x00, 0x33}).data(), 22))
+        << "only the start has to match";
 }
 
 TEST(VirtualRemoteScript, RejectsWhatItCannotPlay) {
@@ -263,7 +319,8 @@
          {"buttons 04", "buttons 00 100", "accel 80 80", "dots 500", "dots 1024,0", "dots 0,768",
           "dots 1,1 2,2 3,3 4,4 5,5", "jitter 0 10", "wait", "wait -5", "status now",
           "status ahead now", "await", "await open later", "gone 5", "absent now", "hold 5",
-          "release now", "press B"}) {
+          "release now", "press B", "buttons", "accel", "jitter", "jitter 5", "dots 1,1 1024,0",
+          "dots 1,1 - 0,768", "dots - - - - 5,5"}) {
         ScriptStep step;
         EXPECT_FALSE(ParseScriptLine(line, &step)) << line;
     }
@@ -352,7 +409,29 @@
 
     ScriptPlayer never = PlayerOf({"await open"});
     EXPECT_EQ(Run(never, 0, 0), StepWaiting);
+    EXPECT_EQ(Run(never, 19'999'999, 0), StepWaiting) << "not before its limit";
     EXPECT_EQ(Run(never, 20'000'000, 0), StepFailed);
+
+    ScriptPlayer late = PlayerOf({"await open", "status"});
+    EXPECT_EQ(Run(late, 0, 0), StepWaiting);
+    EXPECT_EQ(Run(late, 19'999'999, 1), StepWaiting);
+    EXPECT_EQ(sentByScript.size(), 2u) << "opened just in time: the status goes out";
+}
+
+// Output reports an await does not ask for neither end it nor block it.
+TEST_F(VirtualRemotePlay, AnAwaitPassesOverOtherOutputs) {
+    ScriptPlayer player = PlayerOf({"await 12 00 33", "status"});
+    player.outputs.push_back({0x12, 0x00, 0x31});
+    player.outputs.push_back({0x12, 0x00});
+    EXPECT_EQ(Run(player, 0), StepWaiting);
+    EXPECT_EQ(player.next, 0u);
+    EXPECT_TRUE(sentByScript.empty());
+
+    player.outputs.push_back({0x12, 0x00, 0x33});
+    EXPECT_EQ(Run(player, 10), StepWaiting);
+    ASSERT_EQ(sentByScript.size(), 1u);
+    EXPECT_EQ(sentByScript[0][0], 0x20);
+    EXPECT_EQ(NextStepDueUs(player, 10), -1) << "nothing left to play";
 }
 
 // Between hold and release nothing goes out, the answers to the host
